The pool parameters have to count field by field: two requests may share a pool only when every parameter is the same. The tests barely hold the library to that. The comparison of copied parameters changes StatementCacheSize alone, and the manager test separates its pools by Server alone, so a comparison that forgot the password or the proxy user would still pass. Please cover every parameter, both in the comparison and in the manager's choice of pool. Also check that connections carry their own pool's user, password and server, and that many threads asking at once share one pool.

A pool is keyed by its parameters, and the library's declaration of Equals says that every field counts. This is an important promise: if one field were left out of the comparison, a request for one account or server could receive a connection opened for another. The tests are the natural place to hold the library to it, and today they do so for very few fields.

The copy test clones a set of parameters, sets StatementCacheSize to 7, expects Equals to be false, then assigns the source back and expects equality again. The pattern is right, but it proves the point for one field. The manager test sets Server to "elsewhere" and expects PoolCount to become 2, which adds one more field. No other difference is tried in either place.

Take an Equals that forgets ProxyPassword. Under the present lines the copy test still passes, because StatementCacheSize differs and Equals returns false as expected. Once ProxyPassword is set to "other" on a copy that otherwise matches, the same faulty Equals returns true and EXPECT_FALSE fails. A correct Equals returns false there, and the test goes on to the next field.

I want one table that names each field and holds a small function that changes it, shared by both tests. Writing fourteen separate blocks in each test would work too, but the two lists could drift apart, and a parameter introduced later would need care in two places. With gFieldChanges one row serves both. Captureless lambdas convert to plain function pointers, so the table needs neither a new header nor std::function.

The values need some care, because a change that lands on the starting value changes nothing and would make a correct Equals look wrong. The two pool sizes therefore go up by one instead of taking a fixed number, so they differ from whatever a test starts with. The flags become true, since they are false by default, and the numeric codes become 1. ProxyUsername becomes "other", which differs from the "proxy" that the copy test gives it. StatementCacheSize still becomes 7, so the existing check survives as one row of the table.

In the copy test the loop applies one change, expects inequality in both directions, and then clones the changed copy and expects the clone to equal it. That last step matters because a Clone that dropped a field would otherwise go unnoticed whenever the field had its default value. Assign then restores the copy, and the equality check after it shows that Assign carried the field back. It also means that each round starts from equal objects, so one difference is tried at a time.

Comparing objects is only half of the promise, since the manager is what turns a comparison into a pool. A new manager test starts from Params(2), remembers the first pool, and asks once for every row of the table. Each request must land in a pool not seen before, which a std::set of pool pointers checks directly. The pointers stay valid because the manager keeps its pools until the end of the test. With fourteen fields and the base request, PoolCount must finish at 15. For the MaxPoolSize row, for example, the request asks for 3 instead of 2 and must not be served by the base pool.

The opposite error is worth covering in the same loop: a manager that never found an existing pool would also give every request its own. So I ask again with a clone of the same values and expect the same pool. Before that I change Username on the caller's own object and check that the pool's Parameters still equal what was asked for. A pool that followed the caller's object would fail there. After the loop a last request with the base parameters must return to the first pool, even though fourteen others now exist.

A distinct pool is of little use if its connections are opened with the wrong account, so I also want to check what a connection carries. The test pool's CreateNewConnector passes on only the username today. Passing the password and the server as well lets the new test compare all three against the request. The connection class already has SetPassword and SetServer, so this stays inside the test double. It also lets the existing manager test say something clearer: the connection from the default parameters has an empty Server, and the one from the other parameters has "elsewhere". Without SetServer in the test pool, that second check would see an empty string and fail.

The threaded test checks that no more than three connections are in use at once, which only implies that there is one pool. Its threads all use the same parameters, and the first requests probably arrive close together, which is exactly when a race in finding or making the pool would show. Checking that PoolCount is 1 after the threads have joined states the expectation directly. It belongs next to the limit check, before the wait for the clean-up thread, because the number of pools does not depend on that wait.

Timing should not make the new manager test fragile. It takes one connection at a time and returns it before the next request, so no request waits for a slot. It makes no claim about idle or taken counts, because the clean-up thread may look at an idle connection at any moment and a connection with a lifetime may be replaced. It compares only pools, parameters and the three text values, which hold whether a connection is reused or new.

When one round of a loop fails, the reader has to know which field it was. SCOPED_TRACE with the row's field name puts that in the failure message, so a failure in either loop points straight at, say, ProxyPassword. The table cannot notice by itself that a new parameter has appeared, so whoever introduces one still has to give it a row; the comment above the table says what it holds.

@@ -67,6 +67,8 @@
         }
         auto* c = new PoolConnection;
         c->SetUsername(Parameters().Username);
+        c->SetPassword(Parameters().Password);
+        c->SetServer(Parameters().Server);
         c->Connect("");
         return c;
     }
@@ -89,6 +91,29 @@
     p.Username = "scott";
     return p;
 }
+
+// One change for every field of the parameters, each to a value that the
+// tests' own parameters do not have.
+struct FieldChange {
+    const char* field;
+    void (*apply)(TPoolConnectionParameters&);
+};
+const FieldChange gFieldChanges[] = {
+    {"MinPoolSize", [](TPoolConnectionParameters& p) { p.MinPoolSize += 1; }},
+    {"MaxPoolSize", [](TPoolConnectionParameters& p) { p.MaxPoolSize += 1; }},
+    {"Username", [](TPoolConnectionParameters& p) { p.Username = "adams"; }},
+    {"Server", [](TPoolConnectionParameters& p) { p.Server = "elsewhere"; }},
+    {"Password", [](TPoolConnectionParameters& p) { p.Password = "other"; }},
+    {"ConnectionLifetime", [](TPoolConnectionParameters& p) { p.ConnectionLifetime = 60000; }},
+    {"Validate", [](TPoolConnectionParameters& p) { p.Validate = true; }},
+    {"ConnectMode", [](TPoolConnectionParameters& p) { p.ConnectMode = 1; }},
+    {"UseOCI7", [](TPoolConnectionParameters& p) { p.UseOCI7 = true; }},
+    {"PoolingKind", [](TPoolConnectionParameters& p) { p.PoolingKind = 1; }},
+    {"StatementCache", [](TPoolConnectionParameters& p) { p.StatementCache = true; }},
+    {"StatementCacheSize", [](TPoolConnectionParameters& p) { p.StatementCacheSize = 7; }},
+    {"ProxyUsername", [](TPoolConnectionParameters& p) { p.ProxyUsername = "other"; }},
+    {"ProxyPassword", [](TPoolConnectionParameters& p) { p.ProxyPassword = "other"; }},
+};
 
 PoolConnection* Get(TKaConnectionPool& pool) { return static_cast<PoolConnection*>(pool.GetConnection()); }
 
@@ -281,6 +306,8 @@
         other.Server = "elsewhere";
         TKaConnection* c = m.GetConnection(other);
         EXPECT_EQ(m.PoolCount(), 2);
+        EXPECT_EQ(a->Server(), "");
+        EXPECT_EQ(c->Server(), "elsewhere");
         EXPECT_EQ(a->Pool(), b->Pool());
         EXPECT_NE(a->Pool(), c->Pool());
         auto* pool = static_cast<TestPool*>(a->Pool());
@@ -294,6 +321,38 @@
         EXPECT_EQ(pool->IdleCount(), 0);
     }
     TKaConnectionPoolManager::CleanupPeriodMs = 30000;
+}
+
+TEST_F(Pools, ManagerKeepsAPoolForEveryDifferenceInTheParameters) {
+    TestManager m;
+    const TPoolConnectionParameters base = Params(2);
+    TKaConnection* first = m.GetConnection(base);
+    TKaConnectionPool* const basePool = first->Pool();
+    first->ReturnToPool();
+    std::set<TKaConnectionPool*> pools{basePool};
+    for (const FieldChange& change : gFieldChanges) {
+        SCOPED_TRACE(change.field);
+        TPoolConnectionParameters p = base;
+        change.apply(p);
+        TKaConnection* c = m.GetConnection(p);
+        TKaConnectionPool* const pool = c->Pool();
+        EXPECT_TRUE(pools.insert(pool).second);  // a pool not seen before
+        EXPECT_EQ(c->Username(), p.Username);
+        EXPECT_EQ(c->Password(), p.Password);
+        EXPECT_EQ(c->Server(), p.Server);
+        c->ReturnToPool();
+        // the pool keeps its own copy, and the same values find it again
+        const auto asked = p.Clone();
+        p.Username = "changed later";
+        EXPECT_TRUE(pool->Parameters().Equals(*asked));
+        TKaConnection* again = m.GetConnection(*asked);
+        EXPECT_EQ(again->Pool(), pool);
+        again->ReturnToPool();
+    }
+    EXPECT_EQ(m.PoolCount(), static_cast<int>(std::size(gFieldChanges)) + 1);
+    TKaConnection* last = m.GetConnection(base);
+    EXPECT_EQ(last->Pool(), basePool);
+    last->ReturnToPool();
 }
 
 // A pool whose periodic check hangs in the client until it is let go.
@@ -400,6 +459,7 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(errors.load(), 0);
         EXPECT_LE(most.load(), 3);
+        EXPECT_EQ(m.PoolCount(), 1);  // the threads' first requests made one pool
         // The clean-up thread, running every millisecond here, reserves a
         // slot while it looks at an idle connection: wait it out.
         for (int k = 0; k < 2000 && m.Pool(0)->TakenCount() != 0; ++k)
@@ -415,10 +475,15 @@
     a.ProxyUsername = "proxy";
     auto copy = a.Clone();
     EXPECT_TRUE(copy->Equals(a));
-    copy->StatementCacheSize = 7;
-    EXPECT_FALSE(copy->Equals(a));
-    copy->Assign(a);
-    EXPECT_TRUE(copy->Equals(a));
+    for (const FieldChange& change : gFieldChanges) {
+        SCOPED_TRACE(change.field);
+        change.apply(*copy);
+        EXPECT_FALSE(copy->Equals(a));
+        EXPECT_FALSE(a.Equals(*copy));
+        EXPECT_TRUE(copy->Clone()->Equals(*copy));  // a clone takes the change along
+        copy->Assign(a);
+        EXPECT_TRUE(copy->Equals(a));
+    }
 }
 
 }  // namespace
